The run directory fixture hides its own failures. When it cannot open or write a file, the test carries on without that file and later fails far from the cause, or passes wrongly. Report a failed write as an exception that names the path and the system's reason, and reject a relative name that cannot be converted. Failing to create the temporary directory should give the same detail, and a half-finished setup should leave no directory behind. When reading the main configuration back, a missing file must still read as empty, but one that exists and cannot be opened should be an error.

WriteBytes creates the parent directories and then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the flush fails during destruction, the error disappears with the object. In both cases the function returns as if the file were there.

This matters more here than in ordinary code, because the store treats a missing file as a normal situation. Its header says that an empty value reads as missing and that a path that cannot name a file reads as a missing file. A test that expects a default value can therefore pass for the wrong reason when its setup file was never written. A test that expects a real value fails at an assertion that says nothing about the disk.

WriteFile has a sharper form of the same problem. NativeFileName returns an empty text when the name cannot be converted, and WriteFile appends that result to directory_ without checking it. Say directory_ is /tmp/game-run-a1B2c3 and the name is not convertible. The path becomes /tmp/game-run-a1B2c3 itself, its parent /tmp already exists, and opening a directory for writing fails silently. Under the new code the empty result raises std::invalid_argument with the text "not a file name" before any path is built. I choose that type because the caller passed a bad argument and nothing went wrong on the disk.

For the second example I take the name "notes\" natively, with a trailing separator. The converted text is /notes/, so the full path ends in a separator, and its parent, the notes directory, is created. The open then fails because the path names a directory. Today the call returns normally and leaves only an empty directory. With the check, it throws a message of the form "cannot open /tmp/game-run-a1B2c3/notes/: Is a directory". The directory is still created first, because the order of the steps in WriteBytes stays the same. If some test calls WriteFile only to create a directory in this way, it will now fail, so that still has to be checked.

I could call exceptions() on the stream and let it throw by itself. That is shorter, but the message of std::ios_base::failure does not carry the path, which is the first thing a person debugging a fixture needs. I prefer std::system_error with the generic category, because it combines a message of my own with the text for errno. It also matches create_directories, whose std::filesystem::filesystem_error derives from the same class, so setup failures on the disk share one base type.

The weak point of this choice is errno. The C++ stream classes do not promise to set it, although on POSIX systems the underlying calls normally do. I therefore clear errno just before each stream is opened, so that an old value cannot appear in the message. If it is still zero when a failure is reported, EIO stands in for it, since a message ending in "Success" would be worse than a general I/O error. The shared helper copies errno on its first line, before the message string is built.

A failed write needs an explicit close. Small contents stay in the stream buffer, so a full disk may only show up when the buffer is flushed. Checking the stream right after the insertion would miss that case. Calling close() and then testing the stream covers the insertion, the flush and the close together.

The constructor has two gaps. Its mkdtemp failure throws the bare text "mkdtemp failed", without the directory or the reason. The new message names the temporary root rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. A handler for std::runtime_error still matches, since std::system_error derives from it. The other gap is create_directories. If it throws, the object was never fully constructed, the destructor does not run, and the new directory stays on the disk. Catching the exception, removing the tree and rethrowing closes that gap. The removal ignores its own errors, so the first failure is the one the test sees. The destructor needs exactly the same removal, so both use one helper, and the destructor still resets the store's run directory afterwards.

MainConfigBytes needs the same distinction on the reading side. A missing file has to stay an empty string, because a test may rightly assert that nothing was written. A file that exists but cannot be opened also reads as empty today, and that would satisfy the same assertion wrongly. Asking std::filesystem::exists first separates the two cases, and only the second one throws.

A test for this should pin down that an unconvertible name and a name ending in a separator both throw from WriteFile, and that the second message contains the path. It should also confirm that MainConfigBytes on a fresh fixture is empty. Permission-based cases are less reliable, because a test process with root rights can open the file anyway, so I would not build one on file modes.

@@ -1,12 +1,14 @@
 // The temporary run directory of the handler unit tests.
 #include "tests/game/run_directory_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/file_name.h"
 #include "store/run_directory.h"
@@ -27,11 +29,31 @@
   return out;
 }
 
+// Reports a failed file operation as an exception that names the path and the reason in errno. The
+// stream classes do not promise to set errno, so it is cleared before a stream is opened, and a
+// zero counts as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
 // Missing parent directories are made first. The file is opened in binary mode, so no line endings
-// are translated, and any old content is truncated.
+// are translated, and any old content is truncated. The file is closed before the last check,
+// because a failed write may only show when the buffer is flushed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowFileError("open", path);
+  out << bytes;
+  out.close();
+  if (!out) ThrowFileError("write", path);
+}
+
+// Removes a directory with everything in it. Errors from remove_all are swallowed.
+void RemoveTree(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -39,18 +61,24 @@
 // mkdtemp fills in the six X's in place, which is why it gets the string's own writable buffer.
 // The store is then pointed at the new directory so that its path functions resolve inside it.
 RunDirectoryFixture::RunDirectoryFixture() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "game-run-XXXXXX").string();
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string root = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(root) / "game-run-XXXXXX").string();
+  if (mkdtemp(&pattern[0]) == nullptr) ThrowFileError("make a temporary directory in", root);
   directory_ = pattern;
-  std::filesystem::create_directories(directory_ + "/config/Veldrin");
+  // The destructor does not run when the constructor throws, so the new directory is removed here.
+  try {
+    std::filesystem::create_directories(directory_ + "/config/Veldrin");
+  } catch (...) {
+    RemoveTree(directory_);
+    throw;
+  }
   store::SetRunDirectoryForTesting(text::Text(directory_.c_str()));
 }
 
-// Errors from remove_all are swallowed so that the destructor never throws. The store's run
-// directory goes back to the empty text.
+// A directory that cannot be removed is left behind without a report, since a destructor must not
+// throw. The store's run directory goes back to the empty text.
 RunDirectoryFixture::~RunDirectoryFixture() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveTree(directory_);
   store::SetRunDirectoryForTesting(text::Text());
 }
 
@@ -68,16 +96,23 @@
 }
 
 // The leading backslash makes the converted name begin with its separator, since it is appended
-// directly after directory_.
+// directly after directory_. NativeFileName gives an empty text for a name it cannot convert, and
+// that is reported as an exception.
 void RunDirectoryFixture::WriteFile(std::string_view gbk_relative, std::string_view lines) const {
   const text::Text native = store::NativeFileName(text::Concat({"\\", gbk_relative}));
+  if (native.empty()) throw std::invalid_argument("not a file name");
   WriteBytes(directory_ + std::string(native.data(), native.size()), WithCrLf(lines));
 }
 
-// A missing file reads as an empty string, because the stream yields no characters.
+// A missing file reads as an empty string. A file that exists but cannot be opened is reported as
+// an exception, so that it is not taken for a missing one.
 std::string RunDirectoryFixture::MainConfigBytes() const {
   const text::Text path = store::MainConfigPath();
-  std::ifstream in(std::string(path.data(), path.size()), std::ios::binary);
+  const std::string name(path.data(), path.size());
+  if (!std::filesystem::exists(name)) return std::string();
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) ThrowFileError("open", name);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
